The state dump can write the call stack, the pages, a history summary and the trees, but it says nothing about which script files are loaded, which labels they define, or what the request state is. When a jump goes to the wrong place or a request does not fire, that is the information one needs. Let callers of the dump ask for script files (0x200), labels with their positions (0x400) and requests (0x800) as separate sections. Label positions should read like those in script error reports. Dumps that select none of these bits must stay as they are.

DumpState takes a bit mask, and its comment lists what can be selected: call stack, two pages, history, and the game, global, table and root trees. Most of that is tree content. The player also keeps state that is not in a tree: the table of loaded script files, the label table, and the request handlers with the pending and running request. None of the documented bits selects any of it.

That gap matters for the questions a dump is meant to answer. If a jump lands in an unexpected place, the first things to check are whether the file is loaded and where the label was registered. If a request does nothing, I want to know whether requests are accepted at all, whether that one is disabled, and whether one is still pending. Today these need a debugger.

I add three sections with bits of their own: 0x200 for files, 0x400 for labels and 0x800 for requests. The alternative is to extend the existing sections, for example by adding file information to the call-stack lines. That would alter text which existing callers already get, and tests probably compare parts of it. New bits leave any mask made only of the documented values with the same output. A caller that passes a mask with all bits set would get the extra sections, which is what such a mask asks for.

Files and labels get separate bits because their sizes differ greatly. A project probably has a modest number of script files but may have thousands of labels, and somebody who only wants to know what is loaded should not have to scroll past them. The file section therefore gives a label count per file, which already shows whether a file was registered with the labels one expects.

For that count I go through m_labels once and tally by fileNumber in a local std::map, instead of scanning the label table again for each file. A file without labels comes out as 0, because looking up a missing key in the map creates a zero. The file uses std::map directly from now on, so it includes the map header itself.

The file section also marks the file in which the executing frame stands, with the star that the call-stack section already uses. The comparison is on the shared pointer, not on the name. Frames share ownership of their ScriptFile, so a frame can still stand in a file that has been removed, and possibly loaded again under the same name. In that case no line gets a star, which is correct: the code being executed is not the loaded copy. An empty call stack gives no star either.

Label positions should be easy to match with error reports. ReportScriptError builds its prefix from the file name, the row and the line with the pattern "file[%s(%d):%d] ". I move the inner part into a helper, FilePosition, and use it in both places, so the two spellings cannot drift apart. For a frame in main.csv at row 12 and line 14, the prefix is "file[main.csv(12):14] " under the present code, and concatenating "file[", the helper's result and "] " gives the same text. The "mem" form has no file name and stays as it is.

Take a player with main.csv as file 1 holding two labels, macro.csv as file 2 holding one, and the current frame in main.csv. With sections set to 0x200 the present code finds no matching check and writes nothing. The new code writes the heading [スクリプトファイル], then "[★01] main.csv ラベル数:2" and "[  02] macro.csv ラベル数:1". With 0x400, a big label stored under the name op at row 4 and line 5 of main.csv gives "op （大ラベル） main.csv(4):5". Labels come in the order of the map's keys, so two dumps of the same state can be compared as text.

A label might carry a file number that is no longer in m_files. Removing a file is supposed to drop its labels too, so this would be a fault in the player, and a dump is exactly where it should show up. Such a label is therefore still listed, with its file number in place of the name. Label kinds are written as words through a small switch, and anything outside the four real kinds falls into the default, 種別なし.

The request section starts with whether requests are accepted, then shows the pending and the running request as name(parameter), or なし when the name is empty. I take an empty name to mean that there is no such request; that is probably how the player clears these strings, and it should be checked against the request code. After that comes one line per entry in m_requests, marked 許可 or 禁止, with a note when no handler is bound, because a name may have been disabled before anything was registered for it.

The position in the output follows the existing rule that the order of the checks decides, not the order of the bits. Files and labels go right after the call stack, since they explain it, and requests go between the history and the trees. The comment on the mask has to name the new bits, and the overview at the top of the file has to mention the new content. The interface does not change, since the mask is already an int32_t.

A test should load two small scripts, dump 0x200 and 0x400, and check the star, the counts and one label position against the position in a script error raised on that same row. Another should post a request, disable a name and look at the 0x800 text. A third should confirm that a mask without the new bits contains none of the three new headings, and that the prefix of a script error keeps its exact spelling.

@@ -2,7 +2,8 @@
 // error carries the position of the call-stack entry that was executing;
 // it goes to the error output (the script check's report) and, unless the
 // check turned it off, to the error box. The dump writes the call stack,
-// the pages, a history summary and the player's trees as text.
+// the loaded script files and their labels, the pages, a history summary,
+// the requests and the player's trees as text.
 #include "scenario/VeskScenario.h"
 
 #include "scenario/ScenarioTree.h"
@@ -10,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,32 @@
     return text;
 }
 
+// Spells a place in a script file the same way in error reports and in the dump.
+std::string FilePosition(const ScriptFile& file, int32_t row, int32_t line)
+{
+    return Format("%s(%d):%d", file.name.c_str(), row, line);
+}
+
+const char* LabelKindText(int32_t kind)
+{
+    switch (kind) {
+    case SC_LABEL_BIG: return "大ラベル";
+    case SC_LABEL_SUB: return "サブラベル";
+    case SC_LABEL_CLOSED: return "閉じた大ラベル";
+    case SC_LABEL_CLOSED_SUB: return "閉じた大ラベルのサブラベル";
+    default: return "種別なし";
+    }
+}
+
+// An empty name means that there is no such request.
+void WriteRequest(IGStream* stream, const char* heading, const std::string& name,
+                  const std::string& parameter)
+{
+    WriteText(stream, heading);
+    WriteText(stream, name.empty() ? std::string("なし") : name + "(" + parameter + ")");
+    WriteText(stream, "\n");
+}
+
 // The tree must not be null; every caller checks IsValid first.
 void DumpTree(IGStream* stream, const char* heading, IGCDBNode* tree)
 {
@@ -76,7 +104,7 @@
     std::string text;
     if (const ExecFrame* frame = GetCurrentFrame()) {
         if (frame->file)
-            text = Format("file[%s(%d):%d] ", frame->file->name.c_str(), frame->row, frame->line);
+            text = "file[" + FilePosition(*frame->file, frame->row, frame->line) + "] ";
         else
             text = Format("mem[(%d):%d] ", frame->row, frame->line);
     }
@@ -119,7 +147,8 @@
 }
 
 // `sections` is a bit mask: 0x1 call stack, 0x2 current page, 0x4 previous page, 0x100 history,
-// 0x10 game, 0x20 global, 0x40 tables, 0x80 root. Output follows the order of the checks below,
+// 0x10 game, 0x20 global, 0x40 tables, 0x80 root, 0x200 script files, 0x400 labels,
+// 0x800 requests. Output follows the order of the checks below,
 // not the order of the bits. A null stream writes nothing and still returns S_OK.
 HRESULT VeskScenario::DumpState(IGStream* stream, int32_t sections)
 {
@@ -142,6 +171,37 @@
             ++i;
         }
     }
+    if (sections & 0x200) {
+        WriteText(stream, "\n[スクリプトファイル]\n");
+        std::map<int32_t, int> labelCounts;
+        for (const auto& entry : m_labels)
+            ++labelCounts[entry.second.fileNumber];
+        const ExecFrame* current = GetCurrentFrame();
+        for (const auto& [number, file] : m_files) {
+            if (!file)
+                continue;
+            // The star marks the file of the executing frame. A frame left in a removed file
+            // stars nothing, even when a file of the same name was loaded since.
+            const bool here = current && current->file == file;
+            WriteText(stream, Format(here ? "[★%02d] " : "[  %02d] ", number));
+            WriteText(stream, file->name);
+            WriteText(stream, Format(" ラベル数:%d\n", labelCounts[number]));
+        }
+    }
+    if (sections & 0x400) {
+        WriteText(stream, "\n[ラベル一覧]\n");
+        for (const auto& [fullName, label] : m_labels) {
+            WriteText(stream, fullName);
+            WriteText(stream, Format(" （%s） ", LabelKindText(label.kind)));
+            // A label whose file is not loaded is still listed, with the file's number.
+            const auto found = m_files.find(label.fileNumber);
+            if (found != m_files.end() && found->second)
+                WriteText(stream, FilePosition(*found->second, label.row, label.line));
+            else
+                WriteText(stream, Format("ファイル番号%d(%d):%d", label.fileNumber, label.row, label.line));
+            WriteText(stream, "\n");
+        }
+    }
     if ((sections & 0x2) && m_page.IsValid())
         DumpTree(stream, "\n[現在のページ情報]\n", m_page.Get());
     if ((sections & 0x4) && m_prevPage.IsValid())
@@ -156,6 +216,17 @@
             WriteText(stream, "　");
             WriteText(stream, TreeString(record, "text/text"));
             WriteText(stream, "\n");
+        }
+    }
+    if (sections & 0x800) {
+        WriteText(stream, "\n[リクエスト情報]\n");
+        WriteText(stream, m_requestsEnabled ? "受付:有効\n" : "受付:無効\n");
+        WriteRequest(stream, "待機中:", m_pendingName, m_pendingParam);
+        WriteRequest(stream, "実行中:", m_runningName, m_runningParam);
+        for (const auto& [name, entry] : m_requests) {
+            WriteText(stream, entry.disabled ? "[禁止] " : "[許可] ");
+            WriteText(stream, name);
+            WriteText(stream, entry.handler.IsValid() ? "\n" : " （ハンドラなし）\n");
         }
     }
     if ((sections & 0x10) && m_game.IsValid())
